The contact tests cover saving, editing and removing a contact, but not what the contact list then shows. The list is read separately from a single contact, so it could show stale names or untrimmed text unnoticed. We want a check that the list follows a save, an edit and a removal, with names and identifiers trimmed, and that a removed contact can no longer be loaded.

The comment at the top of this file sums up what is tested: the round trip with history rows, codes, failed saves and removals, numbers of other contacts, a contact removed while edited, the older database's generator and the local area code. The contact list is not among these subjects. It has its own reader, CarregaClientes, which returns ItemCliente rows holding codigo, descricao and identificador, and its header promises that both texts are trimmed. A correct CarregaCliente says nothing about that second reader, so a mistake there would go unnoticed by checks that load one contact at a time.

I want a separate test that takes the list through the whole life of a contact. Adding list checks to the round-trip test is possible, but that would mix a new subject into a test about history and codes, and a failure would be harder to place. A separate test also lets me keep a second contact in the table, so that I can see that an edit or a removal touches the right row and leaves the other alone. The summary comment has to name the new subject too.

ItemCliente declares no equality operator, and I cannot add a member one from here without touching the header. A small local lambda therefore turns each row into text as code, name and identifier, which also makes a mismatch easy to read. The header does not state the order of the rows, so the lambda sorts the texts before they are compared. This way the test does not turn an order nobody promised into a requirement. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For example, saving " Epsilon " with the identifier " ID-7 " and then "Zeta" without one should give "1:Epsilon:ID-7" and "2:Zeta:". If the list returned untrimmed text, the extra blanks would show up in the comparison. At present the same mistake in the list would pass, because no check looks at it. After the first contact is renamed to "Epsilon Nova", its row becomes "1:Epsilon Nova:ID-7", and the Zeta row stays as it was. Once the first contact is removed, only "2:Zeta:" remains. The codes 1 and 2 follow from the fixture, which restarts GEN_CLI_ID at 0 before each test.

The edges worth pinning down are the empty table, which must give an empty list, and the removed contact, for which CarregaCliente must return false, as its header says. An identifier that was never filled in must read as empty text, and the Zeta row covers that. I also check that no message box was recorded, since every operation here is meant to succeed. Nothing in the program has to change, because these expectations follow from what the contact functions already promise.

@@ -1,7 +1,10 @@
 // Contacts against the real server: a contact's round trip with its history
 // rows, codes never given twice, saves and removals that fail half-way,
 // numbers of other contacts, a contact removed while edited, the generator
-// an older database gets, and the local area code.
+// an older database gets, the contact list after each change, and the local
+// area code.
+
+#include <algorithm>
 
 #include "ContatosTeste.h"
 #include "common/Configuracao.h"
@@ -173,6 +176,38 @@
     EXPECT_EQ(n, 41);
     outro.dados.Executa([&](Transaction& tr) { n = NovoCodigoCliente(tr); });
     EXPECT_EQ(n, 44);
+}
+
+TEST_F(BaseContatos, ListaAcompanhaSalvarEditarEApagar) {
+    // The list's rows as "code:name:identifier", sorted here: their order is not checked.
+    const auto lista = [&] {
+        std::vector<std::string> r;
+        for (const ItemCliente& i : CarregaClientes(ctx.dados))
+            r.push_back(std::to_string(i.codigo) + ":" + i.descricao + ":" + i.identificador);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    EXPECT_TRUE(lista().empty());
+
+    ClienteAgenda c = Contato(" Epsilon ", {{"4833330001", 1}});
+    c.identificador = " ID-7 ";
+    const int codigo = Salva(c);
+    ASSERT_EQ(codigo, 1) << UltimaMensagem();
+    ASSERT_EQ(Salva(Contato("Zeta")), 2) << UltimaMensagem();
+    EXPECT_EQ(lista(), (std::vector<std::string>{"1:Epsilon:ID-7", "2:Zeta:"}));
+
+    // An edit changes its own row only.
+    ClienteAgenda lido;
+    ASSERT_TRUE(CarregaCliente(ctx.dados, codigo, lido));
+    lido.descricao = "Epsilon Nova";
+    ASSERT_EQ(Salva(lido, "Epsilon"), codigo) << UltimaMensagem();
+    EXPECT_EQ(lista(), (std::vector<std::string>{"1:Epsilon Nova:ID-7", "2:Zeta:"}));
+
+    // A removed contact leaves the list and can no longer be loaded.
+    ASSERT_TRUE(RemoveCliente(ctx.dados, ctx.mensagens, codigo, "Epsilon Nova", autor));
+    EXPECT_EQ(lista(), (std::vector<std::string>{"2:Zeta:"}));
+    EXPECT_FALSE(CarregaCliente(ctx.dados, codigo, lido));
+    EXPECT_TRUE(ctx.mensagens.Mostradas().empty());
 }
 
 TEST_F(BaseContatos, CodigoDDDLocal) {
